Bring the city's guns to rest between fights. After the city's first shot back, its guns are started but its update has no step that stops them. The city also stays in the fired-back state, where that update ignores later damage and death; the damaged state has the same dead end. A city that has reloaded without firing again should stand once more, with its guns stopped on the first frame of the aim they show. Fresh damage and death should be noticed from the fired-back and damaged states too, and a dead city should no longer shoot at airships.

When an airship touches a loaded city, OnCollision damages it, sets stats->reloading, writes kFiredBack to nextState and starts the animation of each child that has a Behavior component. These lines only ever pass true to SetAnimationPlaying. The flag that says the shot is over exists, because Stats clears reloading in its own update when the reload time has passed, but the city makes no use of that moment.

The state machine has the matching gap. In Update, the dead and damaged flags are read under case kStanding, and the next label is kFallen. The base update copies nextState into currentState, so a city whose nextState is kFiredBack is in state 1 from the next update on, and the kStanding branch no longer applies to it. The same happens after that branch writes kDamaged. Unless other code writes nextState, the city keeps either state.

So the two needs have one answer. Coming back to kStanding is both the natural moment to stop the guns and the thing that makes the flags count again. I let kStanding, kFiredBack and kDamaged share one case, which asks NextFightingState for the next state. kFallen stays out of it, since the fallen state is meant to last until the win screen.

The order inside NextFightingState matters. dead comes first and damaged second, as in the present branch, so a standing city with either flag set goes where it goes today. After those two, reloading leads to kFiredBack and a loaded city leads to kStanding. Putting reloading last means that a hit taken during the reload shows as kDamaged for a moment. Once the damaged flag clears, the city returns to kFiredBack if it is still reloading, so the end of the reload is not missed.

I considered giving kFiredBack a case of its own that waits for the reload and stops the guns there. That would fail when a hit moves the city to kDamaged during the reload: the reload could end in that state, and the guns would keep playing. Instead, the guns are put to rest whenever the city goes from any other of these states to kStanding. The check on currentState keeps a city that is already standing from resetting its guns in every frame.

Stopping the animation alone would freeze a gun on whatever frame it had reached, perhaps in the middle of a muzzle flash. RestartAnimation is the wrong tool, because it goes to frame 0 of the whole sheet, and a gun's sheet holds one aim per row. SetGunsPlaying therefore reads CurrentRow and passes that row to ShowRow, which selects the row's first frame and keeps the aim. CurrentRow gives -1 for an object without a sheet, so ShowRow is skipped in that case and the animation is still told to stop.

Starting and stopping go through the same helper, so the children that are stopped are exactly the kind that were started: those with a Behavior component. For starting, the helper makes the same SetAnimationPlaying call on the same children as the present loop. It leaves their frames alone, so a shot looks as it does now. The difference lies only in what happens after the reload.

The dead city needs care as well. The present guard in OnCollision tests reloading but not dead, so a contact after the fall can still damage an airship and write kFiredBack over the fallen state. With the shared case, that would send the city from kFallen to kFiredBack and back again, and it would start the guns once more during the fall. Adding stats->dead to the guard closes this. It also means that a contact right after the killing shot no longer replaces the pending state.

Take a city with AttackDamage 2 that fires once, after which the airship is gone. Under the present lines nextState becomes 1, the next update makes currentState 1, and nothing in the replaced branch changes it, whatever the flags say. Under the new lines, nextState stays 1 while reloading is true. In the first update that finds reloading false, with dead and damaged also false, nextState becomes 0 and the guns stop. A gun on a sheet with 8 columns that stands at frame 19 is in row 2, so it comes to rest on frame 16. If the same city is dead when an airship touches it, today the airship takes 2.0 damage; with the new guard it takes none.

An airship that stays in contact raises the question of whether the guns flicker between shots. The components of an object update in slot order, and Behavior comes before Stats, so reloading is cleared after the city's own update. The next collision pass should come before the city's following update, and it sets reloading again. The city then goes straight on in kFiredBack without resting its guns. This relies on there being one collision pass per frame, which is probably so but still has to be checked.

The airship's side may write the city's nextState itself when it lands the killing shot. That stays compatible: a value written between two updates is taken over by the base update before the shared case runs, and a city that arrives in kFallen this way does not enter that case. A city without Stats keeps its state, because the null test is still there.

A test should fire once, clear reloading, and expect nextState to be kStanding with the gun stopped on the first frame of its row. A second should set damaged during the reload and follow the city through kDamaged, kFiredBack and kStanding. A third should set dead while the city is in kFiredBack and expect kFallen. The last should let an airship touch a dead city and check that the airship's health, the city's nextState and reloading are all unchanged. The opening comment also has to change, because it names only the dead and damaged flags.

@@ -1,7 +1,8 @@
 /*
- * Runs the city's side of a round. OnCollision fires back at an airship when the city's Stats are
- * loaded: it damages the airship, sets reloading, and starts the city's child animations. Update
- * moves between states from the dead and damaged flags. In the fallen state it writes the round's
+ * Runs the city's side of a round. OnCollision fires back at an airship while the city is alive and
+ * its Stats are loaded: it damages the airship, sets reloading, and starts the guns. Update moves
+ * between states from the dead, damaged and reloading flags, and puts the guns to rest when the
+ * city goes back to standing. In the fallen state it writes the round's
  * result into the play field's background object, then calls Win every frame. Win takes its first
  * step only while winPending is 1, then waits on the win timer.
  */
@@ -27,6 +28,21 @@
 {
 constexpr int kStarsOfARound = 3;
 
+// The next state of a city that has not fallen yet. Death comes before damage, and damage before
+// the reload: a city hit while it reloads goes back to kFiredBack until it is loaded again.
+int NextFightingState(const Stats& stats)
+{
+    if (stats.dead)
+    {
+        return City::kFallen;
+    }
+    if (stats.damaged)
+    {
+        return City::kDamaged;
+    }
+    return stats.reloading ? City::kFiredBack : City::kStanding;
+}
+
 RoundTimer* TheRoundTimer()
 {
     return ComponentOf<RoundTimer>(FindSceneObject(SceneManager::kPlayField, ObjectNames::kRoundTimer));
@@ -44,6 +60,26 @@
     }
     return lost;
 }
+
+// Starts or stops the animation of the city's guns: the children that carry a Behavior component.
+// A gun that stops goes to the first frame of the row it shows, so it keeps its aim.
+void SetGunsPlaying(const GameObject* city, bool playing)
+{
+    for (GameObject* child : city->children)
+    {
+        if (child->GetComponent(ComponentType::Behavior) == nullptr)
+        {
+            continue;
+        }
+        // The row is -1 for a child without a sheet.
+        const int row = CurrentRow(child);
+        if (!playing && row >= 0)
+        {
+            ShowRow(child, row);
+        }
+        SetAnimationPlaying(child, playing);
+    }
+}
 } // namespace
 
 void City::OnCollision(GameObject* other)
@@ -51,8 +87,9 @@
     auto* airship = ComponentOf<Korvane>(other);
     auto* stats = Own<Stats>();
     // Only airships are fought: an archetype (named like one, without the airship behaviour) is not.
+    // A dead city does not fire, so a contact during its fall leaves the fallen state alone.
     if (other == nullptr || other->name.find(ObjectNames::kAirshipWord) == std::string::npos || airship == nullptr ||
-        stats == nullptr || stats->reloading)
+        stats == nullptr || stats->dead || stats->reloading)
     {
         return;
     }
@@ -62,15 +99,7 @@
     stats->reloading = true;
     nextState = kFiredBack;
     PlayCue(owner, SoundEvents::kCityFires);
-    for (GameObject* child : owner->children)
-    {
-        if (child->GetComponent(ComponentType::Behavior) != nullptr)
-        {
-            // Only children that carry a Behavior component, such as the guns, have their
-            // animation started.
-            SetAnimationPlaying(child, true);
-        }
-    }
+    SetGunsPlaying(owner, true);
 }
 
 void City::Update(float dt)
@@ -82,13 +111,16 @@
     switch (currentState)
     {
     case kStanding:
-        if (stats != nullptr && stats->dead)
+    case kFiredBack:
+    case kDamaged:
+        if (stats != nullptr)
         {
-            nextState = kFallen;
-        }
-        else if (stats != nullptr && stats->damaged)
-        {
-            nextState = kDamaged;
+            nextState = NextFightingState(*stats);
+            // Loaded again and not fired since: the guns rest until the next shot.
+            if (currentState != kStanding && nextState == kStanding)
+            {
+                SetGunsPlaying(owner, false);
+            }
         }
         break;
     case kFallen:
